When a yt-dlp download announces a size that the output folder's disk has no room for, it runs on anyway and can take a long time to fail. Stop such a download as soon as the shortage is known, and say how much is needed and how much is free.

When a progress line carries a total, takeOutput uses it here to compute the percentage, and nothing at this point compares that total with the space on the disk holding m_folder. If the rest of the stream does not fit, the download carries on until a write fails. The user then waits for a result that the first progress line could already have ruled out, and the disk is full in the meantime.

The check belongs beside the existing size check, which calls endByBound and returns, because a lack of room is one more reason to stop. I considered doing it once in start, but the size is probably not known before yt-dlp reports it. I compare the remaining bytes, total minus downloaded, with QStorageInfo::bytesAvailable. Comparing the full total would be wrong, since the bytes already written have reduced the free space and would be counted twice.

Take a total of 4 GB with nothing downloaded and 1 GB free. The present lines compute 0 percent and go on; the new lines find 4 GB missing and stop with a message that gives both sizes. With the same total, 3.5 GB downloaded and 1 GB free, only 0.5 GB is missing, so the download continues and the percentage is 88, as it is today. A line without a total skips the check.

Some file systems report no capacity at all, so a bytesTotal of zero or an invalid QStorageInfo must not stop anything. Repeating the check on each progress line that has a total costs a file system query, but it also catches another program filling the disk meanwhile. It does not reserve room for joining separate parts, because that need cannot be read from one progress line. A test can have a stand-in yt-dlp announce a total above the free space, with the download limit raised above that total, and expect a failure whose text names the free space. A small total should still finish.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace vantrel {
@@ -264,6 +265,19 @@
             if (progress->downloaded > m_maxBytes) {
                 endByBound(StreamDownload::grewPastText(m_maxBytes));
                 return;
+            }
+            if (progress->total) {
+                // What has arrived already takes its room: only the rest must
+                // still fit. A file system that tells no size stops nothing.
+                const QStorageInfo disk(m_folder);
+                const qint64 missing = *progress->total - progress->downloaded;
+                if (disk.isValid() && disk.bytesTotal() > 0 && missing > disk.bytesAvailable()) {
+                    endByBound(tr("the stream needs %1 more, but the disk of the output folder "
+                                  "has only %2 free; the download was stopped")
+                                   .arg(byteSizeText(missing),
+                                        byteSizeText(disk.bytesAvailable())));
+                    return;
+                }
             }
             std::optional<int> percent;
             if (progress->total && *progress->total > 0)
